The tally tests compare a small set of worked examples and one run without working. They do not pin down that the working is appended to a text that already holds something, although `tallyDigitOperation` promises this. Results for ordinary digit pairs are also checked only where an example happens to exist.

Please cover appending for every example, and compare the results for all pairs of digits 0 to 9 with ordinary arithmetic. Plain sums that become letters can stay with the examples. Also add examples for a sum of ten, plain and inside a multiplication, for 4·3, and for -1 + 3.

The header comment says that each row is used twice: once for the whole text, and once for a run without working whose result must match the part before the space. The second use passes `nullptr` and compares sign and value with the head of `expected`. Both uses are sound, but they say little about the `working` parameter itself and little about digits that no row names.

The declaration of `tallyDigitOperation` says that it appends the working to `working` when the pointer is not null. That matters to a caller that builds one long working out of many digit operations. The whole-text form is sign, value, one blank and the working, so it describes the working of a single operation. A version that assigned to `*working` instead of appending could pass both present uses if the helper behind that form starts from an empty text, which it probably does.

I therefore want a third use of each row that starts from a text with a line already in it. I take `+(x)=+(5)#` as that line, because it looks like a normal working line and ends in the same `#`. After the call, the text must be that line followed by exactly the working of the row. For 5 + 1 the text must continue with `#+(+(5)++(1))=#`, including the leading `#`, since that character stands after the blank and so belongs to the working. An overwriting version would lose `+(x)=+(5)#` and fail on every row.

The same run should also compare sign and value. Today the result comes either from the joined text or from the quiet call, and I want the result that is returned beside a supplied working text checked too. Two tests then need the part before the space and one needs the part after it, so I give `TallyCase` two small member functions, `result()` and `working()`. The struct stays an aggregate, and the rows keep their present shape. Splitting `expected` into two fields would be the other way, but it would touch every row and gain nothing in strength.

The quiet test builds its actual text with `static_cast<char>(quiet.sign)`, and a comment explains why the narrowing is harmless for the expected signs. As soon as a second and a third test need the same text, I prefer one helper, `signedText`, that joins the `char16_t` sign to the value and converts the whole with `U8`. No narrowing is left, so the comment about it can go. An unexpected sign outside ASCII then shows up as itself in a failure message, and for `+` and `-` the text is the same as before.

The second gap is the values. The rows are chosen for the form of their working, so they touch only a few digit pairs. A fault in counting, say, 8 less 3 would not be noticed by them. Adding a hundred rows with full workings would bury the instructive ones, and only the values are in question here. A plain double loop over 0 to 9 that compares with `int` arithmetic is short and covers the pairs completely. Each pair is named through `SCOPED_TRACE`, so a failure still says which operands it concerns.

The loop has to respect the number forms. Addition inside a multiplication is documented as always decimal, so I can compare all hundred sums, using the `additionInMultiplication` constant from the header. Products above nine are decimal as well: the worked product gives `+12`. Differences carry a minus when the second digit is larger. A plain `+` turns into a letter from ten up, and letters do not follow from `std::to_string`, so the loop compares plain sums up to 9 and leaves the letters to the rows. I do not want to guess a whole letter table in a test.

Zero deserves a moment. `std::to_string(0)` has no sign, while the results always carry one, so `signedDecimal` writes `+` for anything not negative. With that, 5 less 5 is expected as `+0`. A negative zero only comes up when an operand is itself negative, and the loop passes non-negative digits, so `-0` does not enter it. Products with a zero factor are expected as `+0` too.

The rows still miss the point where a digit first becomes a letter. The row beside the insertion counts 18 marks back to `K`, well past the boundary. I add 5 + 5 twice: as a plain sum it gives `+A`, and inside a multiplication it gives `+10`, with identical lines up to the ten marks. An off-by-one in the comparison with the base would show up in the first of these.

Two more rows fix an order that a value check cannot see. In 3·4 the second factor says how often the group is repeated, and 4·3 must then give three groups of `IIII`, although both products are 12. For -1 + 3 the operands change places, so the second line is `+(+(3)-+(1))=` and the result is `+2`. The present row -3 + 1 keeps its order under a minus and ends in `-2`, so the two rows together show both directions with non-zero marks.

Finally, the header comment has to change, because each row is now used three times and a sweep stands beside the table. The existing rows and their expected texts stay as they are, and the quiet comparison keeps its strength. The suite then pins down three separate things: the form of the working, where the working is put, and the arithmetic of the digits.

@@ -2,8 +2,9 @@
  * Checks sums, differences and products that are worked out with tally marks: the operands are
  * written as rows of marks, combined, and the marks left are counted back to a numeral. An
  * expected text starts with the signed result, then a space and the written working. Each row is
- * used twice, once for the whole text and once for a run without working, whose result must match
- * the part before the space.
+ * used three times: for the whole text, for a run without working, whose result must match the
+ * part before the space, and for a run that appends its working to a text already begun. A sweep
+ * over the pairs of digits compares the results with ordinary arithmetic.
  */
 #include <string>
 
@@ -22,6 +23,16 @@
     return std::string(static_cast<std::size_t>(n), 'I');
 }
 
+/// Sign and value of a result as the rows write them: "+18".
+std::string signedText(const TallyResult& result) {
+    return U8(Text(1, result.sign) + result.value);
+}
+
+/// `value` in decimal with its sign always written; zero is "+0".
+std::string signedDecimal(int value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
 struct TallyCase {
     const char* name;
     const char* first;
@@ -30,6 +41,11 @@
     // Owned as a std::string because many rows are joined from pieces at run time with `I(n)`.
     // Lines of the working are separated by "=#" and the text ends in "##".
     std::string expected;
+
+    /// The part before the space: "+18" for "+18 #+(+(9)...".
+    std::string result() const { return expected.substr(0, expected.find(' ')); }
+    /// The part after the space, its leading "#" included.
+    std::string working() const { return expected.substr(expected.find(' ') + 1); }
 };
 
 class TallyDigitOperation : public ::testing::TestWithParam<TallyCase> {};
@@ -44,10 +60,37 @@
     const TallyCase& c = GetParam();
     // The null last argument asks for the result without any working.
     TallyResult quiet = tallyDigitOperation(T(c.first), T(c.operation), T(c.second), nullptr);
-    // For "+18 #+(+(9)..." this keeps "+18".
-    std::string head = c.expected.substr(0, c.expected.find(' '));
-    // The narrowing cast of the sign loses nothing for the plus and minus that the rows expect.
-    EXPECT_EQ(std::string(1, static_cast<char>(quiet.sign)) + U8(quiet.value), head);
+    EXPECT_EQ(signedText(quiet), c.result());
+}
+
+// The working goes after what the text already holds, which stays as it was.
+TEST_P(TallyDigitOperation, AppendsToAWorkingAlreadyBegun) {
+    const TallyCase& c = GetParam();
+    const std::string begun = "+(x)=+(5)#";
+    Text working = T(begun);
+    TallyResult shown = tallyDigitOperation(T(c.first), T(c.operation), T(c.second), &working);
+    EXPECT_EQ(signedText(shown), c.result());
+    EXPECT_EQ(U8(working), begun + c.working());
+}
+
+// The rows pin down the form of the working; this pins down the value for every pair of digits.
+TEST(TallyDigitPairs, ResultsAgreeWithOrdinaryArithmetic) {
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            SCOPED_TRACE(signedDecimal(a) + " and " + signedDecimal(b));
+            const auto result = [&](TextView operation) {
+                return signedText(tallyDigitOperation(T(signedDecimal(a)), operation,
+                                                      T(signedDecimal(b)), nullptr));
+            };
+            EXPECT_EQ(result(additionInMultiplication), signedDecimal(a + b));
+            EXPECT_EQ(result(T("-")), signedDecimal(a - b));
+            EXPECT_EQ(result(T("·")), signedDecimal(a * b));
+            // From ten up a plain sum is a letter; the rows cover those.
+            if (a + b <= 9) {
+                EXPECT_EQ(result(T("+")), signedDecimal(a + b));
+            }
+        }
+    }
 }
 
 // Letters continue the digits after 9, so A is 10 marks, B is 11 and K is 18. Nine and nine
@@ -63,6 +106,11 @@
         TallyCase{"nine_and_nine_count_back_to_a_letter", "+9", "+", "+9",
                   "+K #+(+(9)++(9))=#+(+(" + I(9) + ")++(" + I(9) + "))=#++(" + I(18) +
                       ")=#++(K)=#+(K)##"},
+        TallyCase{"sum_of_ten_is_the_first_letter", "+5", "+", "+5",
+                  "+A #+(+(5)++(5))=#+(+(IIIII)++(IIIII))=#++(" + I(10) + ")=#++(A)=#+(A)##"},
+        TallyCase{"sum_of_ten_within_a_multiplication_is_decimal", "+5", "tilleggjingvedgonging",
+                  "+5",
+                  "+10 #+(+(5)++(5))=#+(+(IIIII)++(IIIII))=#++(" + I(10) + ")=#++(10)=#+(10)##"},
         TallyCase{"addition_within_a_multiplication_is_decimal", "+9", "tilleggjingvedgonging",
                   "+9",
                   "+18 #+(+(9)++(9))=#+(+(" + I(9) + ")++(" + I(9) + "))=#++(" + I(18) +
@@ -93,6 +141,11 @@
         TallyCase{"product_is_repeated_addition", "+3", "·", "+4",
                   "+12 #+(+(3)·+(4))=#+(+(III)·+(IIII))=#+(+(III)++(III)++(III)++(III))=#++(" +
                       I(12) + ")=#++(12)=#+(12)##"},
+        TallyCase{"second_factor_counts_the_groups", "+4", "·", "+3",
+                  "+12 #+(+(4)·+(3))=#+(+(IIII)·+(III))=#+(+(IIII)++(IIII)++(IIII))=#++(" +
+                      I(12) + ")=#++(12)=#+(12)##"},
+        TallyCase{"larger_positive_order_turns_the_sign", "-1", "+", "+3",
+                  "+2 #+(-(1)++(3))=#+(+(3)-+(1))=#+(+(III)-+(I))=#++(II)=#++(2)=#+(2)##"},
         TallyCase{"negative_order_plus_positive_order", "-3", "+", "+1",
                   "-2 #+(-(3)++(1))=#-(+(3)-+(1))=#-(+(III)-+(I))=#-+(II)=#-+(2)=#-(2)##"},
         TallyCase{"negative_zero_order_plus_one", "-0", "+", "+1",
